After Ctrl+V, the input box is read only once, 50 ms later. If WeChat is busy and shows the pasted text a little later, or does not answer that read in time, a good reply is given up. Allow the paste about half a second more to show before giving up. A prompt paste must not become slower, and a box that still holds something else must still be refused.

`paste_and_check` presses Ctrl+V, sleeps `PASTE_SETTLE_S` (0.05 s) and then compares `edit.value()` with the text, both through `normalize_msg_text`. That single comparison decides the send. It cannot tell a wrong paste from one that has not been drawn yet: both give "输入框内容与待发送文本不一致，已取消发送". The read itself can also fail, because the platform layer throws `ElementTimeoutError` when a busy window does not answer in time, and its contract asks callers to wait and ask again. Here nothing catches that error, so it leaves the function at the first occurrence.

Raising `PASTE_SETTLE_S` would be the smallest change, but every send would then pay for the slow case. Pressing Ctrl+V a second time is worse: if the first paste is merely late, the box ends up with the text twice. Looking again is harmless, since it sends no keys and does not touch the clipboard. So I keep the settle time and put the comparison into a helper, `box_shows_text`, which polls every 0.1 s against a 0.5 s deadline, using `ctx.clock` like the other waits.

Take the text "早上九点开门" and a box that is still empty at 50 ms but filled at 120 ms. The present code compares an empty string with the text and cancels the send. With the helper, the first look finds the empty box, the clock sleeps 0.1 s, and the second look at about 150 ms matches, so the function returns success. If another program has replaced the clipboard and the box holds "abc", the present code refuses after 50 ms; the new code refuses with the same message after roughly 0.55 s. That extra delay on a real mismatch is the cost I accept. I considered stopping early when the box holds some other non-empty text, but a lagging window may still be showing the old draft, so wrong content at one moment is not final.

The helper treats `ElementTimeoutError` as "not shown yet" until the last look, where it rethrows, so a box that never answers still surfaces the same kind of error instead of being reported as a mismatch. Other exceptions, such as a box that is gone, pass through at once. The sleep stays outside the `try`, so an interrupt raised by the clock is not swallowed. Whether the deadline has passed is decided before each read, which guarantees one read at or after it.

Tests on the virtual clock should pin down four cases: a paste that appears after the first look is accepted with Ctrl+V pressed once; a box that keeps the wrong text is refused with the existing message; one timed-out read followed by the right text succeeds; and a box that always times out still fails with that error. A paste that is already there at the first look should add no sleep beyond `PASTE_SETTLE_S`.

@@ -25,6 +25,10 @@
 constexpr double ELEMENT_WAIT_S = 0.1;
 constexpr double MENU_WAIT_S = 0.2;
 constexpr double PASTE_SETTLE_S = 0.05;
+// How much longer a pasted text may take to show in the input box of a busy WeChat, and how
+// often to look.
+constexpr double PASTE_CONFIRM_TIMEOUT_S = 0.5;
+constexpr double PASTE_CONFIRM_POLL_S = 0.1;
 // How long a sent message may take to show in the chat, and how often to look.
 constexpr double SEND_CONFIRM_TIMEOUT_S = 1.5;
 constexpr double SEND_CONFIRM_POLL_S = 0.1;
@@ -67,6 +71,24 @@
         if (edit) clear_draft(*edit);
         trace(ctx, QStringLiteral("已清空输入框"));
     } catch (const std::exception&) {
+    }
+}
+
+// Whether the box comes to hold the text. It is only read again, never pasted into again: a late
+// first paste would then leave the text in it twice. A read that WeChat does not answer in time
+// counts as "not yet"; the error of the last one is passed on.
+bool box_shows_text(const AutoReplyContext& ctx, const Element& edit, const QString& text) {
+    const QString wanted = normalize_msg_text(text);
+    const double deadline = ctx.clock.now() + PASTE_CONFIRM_TIMEOUT_S;
+    for (;;) {
+        const bool last_look = ctx.clock.now() >= deadline;
+        try {
+            if (normalize_msg_text(edit.value()) == wanted) return true;
+        } catch (const loomwright::platform::ElementTimeoutError&) {
+            if (last_look) throw;
+        }
+        if (last_look) return false;
+        ctx.clock.sleep(PASTE_CONFIRM_POLL_S);
     }
 }
 
@@ -80,7 +102,7 @@
     edit.type_keys(QStringLiteral("^v"), 0.0, true);
     trace(ctx, QStringLiteral("已按 Ctrl+V"));
     ctx.clock.sleep(PASTE_SETTLE_S);
-    if (normalize_msg_text(edit.value()) != normalize_msg_text(text))
+    if (!box_shows_text(ctx, edit, text))
         return {false, QStringLiteral("输入框内容与待发送文本不一致，已取消发送")};
     return {true, QString()};
 }
